Integer reads of a Value go wrong when the stored number does not fit the result. asInt() on an Int of 3000000000 comes back negative, and 4294967296 comes back as 0. asInt64() on a finite Double such as 1e19 has no defined result at all, so it can differ between platforms. A property list with an oversized number then yields a plausible but wrong value, sometimes with the wrong sign. Such reads should give the nearest value that the result type can hold. Numbers that fit should read as they do today, and NaN and infinity should still read as 0.

There are two separate faults on the way from a stored number to an integer. In asInt64(), the Double case checks std::isfinite(_d) and then casts. That check rejects NaN and infinity, but a finite double can be far larger than int64_t, and converting such a value is undefined in C++. In asInt(), the int64_t from asInt64() goes through a plain static_cast<int>, which drops the upper bits when the number does not fit.

The second fault is the easier one to meet. An Int holding 3000000000 goes through asInt() and becomes -1294967296 on the usual 32-bit int, because the cast subtracts 4294967296. An Int holding 4294967296 becomes 0, which looks like an ordinary setting. With the new lines both give 2147483647. The result is still not the stored number, since int cannot hold it, but it has the right sign and is as close as possible.

For the first fault, take a Double holding 1e19. It is finite, so today it reaches static_cast<int64_t>, and the answer depends on the processor and the optimiser. x86-64 hardware typically produces the most negative int64_t, while 64-bit ARM hardware saturates to the largest one. An engine that runs on both can therefore read the same data differently. Under the new lines the answer is 9223372036854775807 on either, and -1e19 gives the most negative int64_t.

I choose the nearest limit over falling back to 0 because the text path already behaves that way. std::strtoll returns the largest or smallest long long when the digits overflow, so the text "99999999999999999999" already reads as the int64_t maximum from asInt64(). Returning 0 for an oversized Double would make the same quantity read differently depending on how it was stored. Today asInt() spoils even that text result, because narrowing the int64_t maximum to int leaves -1. Clamping in asInt() repairs it without touching the parsing.

NaN and infinity are a different matter. The present comment states that both read as 0, and callers may rely on that, so I keep it. One could argue that positive infinity belongs at the upper limit, but the documented answer is already well defined, and the text "inf" also gives 0 because strtoll finds no digits. The finite check therefore stays first in the Double conversion, before any comparison with the limits.

The bounds for the Double need care. The int64_t maximum is 2^63 - 1, which a double cannot represent, and converting it to double rounds up to 2^63. A test written as greater than that rounded maximum would let 2^63 itself through to the cast, which is still out of range. I use the minimum instead, since -2^63 is exact as a double, and negate it to get 2^63. The upper comparison is then greater than or equal, and the lower one is strictly less than, because -2^63 itself converts correctly. Every finite value between those two tests is safe to cast, and the cast still cuts off the fraction, so -2.9 still gives -2.

I put the two conversions in small helpers in the anonymous namespace, next to the constants there. The range reasoning needs a few lines of explanation, and inside the switch it would bury the simple cases. asInt() keeps going through asInt64(), so one clamp covers the Int, Double and text kinds alike. A second switch in asInt() would repeat the conversions and give them a chance to drift apart. The clamp has to happen while the number is still an int64_t, because after the narrowing the overflow can no longer be detected.

On the calling side, PEShapeCache.cpp fills a field from asInt(), and PropertyList.cpp writes integers through asInt64(), so a bad conversion can reach both shape data and saved output. Numbers that fit give those callers the same result as before. The one use that would notice is code that reads a 32-bit pattern such as 0xFFFFFFFF through asInt() and counts on getting -1, because it would now get 2147483647. That is probably not a pattern in use here, but it is worth a search, and asInt64() still returns such a number whole.

Two comments need attention as well. The description at the top speaks of scalar reads falling back to zero, false or empty text, and it should now also say what happens to a number that is too large. The comment on the text case should mention that overflowing digits stop at the nearest limit, since the Double case now deliberately matches it.

A test should pin the edges as well as a large example. For asInt(), 2147483647 and -2147483648 should come back unchanged, while the neighbours one step outside should give those same limits, as should the text "3000000000" at the upper end. For asInt64(), Doubles of 1e19 and 9223372036854775808.0 should give the maximum, -9223372036854775808.0 should give the minimum exactly, and -1e19 should give that minimum too. NaN and both infinities should stay at 0 through either function, and -2.9 should stay at -2.

@@ -1,13 +1,16 @@
 /*
  * Implements conversion, container access, comparison and printing for a variant whose type tag
  * says which member counts. Scalar reads leave the value unchanged and fall back to zero, false or
- * empty text where a kind has no conversion. Copies share text and containers, and the mutable
+ * empty text where a kind has no conversion. A number too large for the integer type being read
+ * gives the nearest limit of that type. Copies share text and containers, and the mutable
  * accessors detach a shared container before it is written.
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -17,6 +20,28 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 const Value kNullValue;
+
+// The range of int64_t as doubles: the lowest value, and the first value past the highest. Both
+// are powers of two and therefore exact. The highest value itself is not, since it would round up
+// to kInt64End.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+constexpr double kInt64End = -kInt64Lowest;
+
+// Cuts off the fraction: -2.9 gives -2. NaN and infinity read as 0, and a finite number outside
+// the range gives the nearest limit, because casting any of these directly is undefined.
+int64_t doubleToInt64(double d) {
+    if (!std::isfinite(d)) return 0;
+    if (d >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (d < kInt64Lowest) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Narrows to int without wrapping around: 3000000000 gives the highest int, not a negative one.
+int clampToInt(int64_t i) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(i, lowest, highest));
+}
 }  // namespace
 
 // Copies the pointers and not what they point to, so even a large map is cheap to copy.
@@ -53,19 +78,19 @@
         case Type::Int:
             return _i;
         case Type::Double:
-            // Converting NaN or infinity to an integer is undefined, so both read as 0. The
-            // fraction is cut off: -2.9 gives -2.
-            return std::isfinite(_d) ? static_cast<int64_t>(_d) : 0;
+            return doubleToInt64(_d);
         case Type::String:
             // Parsing stops at the first character that does not fit: "12px" gives 12 and "px"
-            // gives 0.
+            // gives 0. Digits beyond the range give the nearest limit, as a Double does.
             return std::strtoll(_s->c_str(), nullptr, 10);
         default:
             return 0;
     }
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+// Goes through asInt64 for each kind, so one clamp covers numbers and text alike. Use asInt64
+// where a value may need more bits than an int has.
+int Value::asInt() const { return clampToInt(asInt64()); }
 
 double Value::asDouble() const {
     switch (_type) {
